When a dictionary is searched without regard to case and holds both "Wall" and "WALL", `find` returns whichever entry comes first in the probe chain, even if the other is spelled exactly as asked. That order can also change once deleted slots are reused, so the same lookup may start answering differently. We want a lookup that ignores case to prefer the exact spelling, and equally good matches to resolve to the lowest list position. `removeAt` must likewise drop the index entry of the position being removed, even when an equal key is stored elsewhere.

Today `TarnHashIndex::find` walks the chain from `hash % cap` and returns the value of the first live entry whose hash matches and for which `KeysEqual` is true. With `noCase` set, `KeysEqual` only says yes or no, so an entry that matches letter for letter counts no more than one that differs in case. `HashKey` folds upper case to lower, so all case variants of a key share one hash and compete in the same chain.

The dictionary can hold such variants. Exact comparison is its default, and `setNoCase` can switch the comparison for a single lookup and restore it afterwards. Two keys that are distinct under the default rule therefore become rivals as soon as someone searches without case. The typed dictionaries' `lookup` reads its value at the position `find` returns, so a poor choice there hands back the wrong value without any sign of it.

Chain order is also no stable tie-breaker. The comment in `place` says that deleted slots are reused, so a newer key may sit before an older one with the same hash. The first match in the chain is therefore not necessarily the first key in the list. List position is the order a caller can actually observe, so I want ties to be decided by that.

Take "Wall" at position 0 and "WALL" at position 1, in neighbouring slots of an otherwise empty chain. At present `find("WALL", true)` stops at the first slot and returns 0. With ranking, the first slot scores `kSameLetters`, the second scores `kSameText`, and the result is 1. A search for "wall" gives both entries `kSameLetters`, so the lower position, 0, is returned as it is today.

Now add "wall" at position 2, remove "Wall", and then add "waLL". The positions become "WALL" 0, "wall" 1 and "waLL" 2, but "waLL" takes the freed slot at the head of the chain. Searching for "wALL" without case returns 2 today, because that slot is read first. Under the new rule all three entries rank equally, and the answer is 0.

Removal needs the same care. `removeAt` passes the stored string to `remove`, which also takes the first textual match. The index leaves it to the caller to check that a key is absent before inserting it, so equal keys are possible. If "A" stands at positions 0 and 1 and position 1 is removed, the present loop can delete the entry for 0 and leave one that still says 1, with a key pointer to the string that has just left the list. Choosing the lowest position would not help here, since it picks the entry for 0 as well. For removal I therefore rank an entry that holds the very same pointer, `kSameString`, above equal text. The entry for 1 goes, and the entry for 0 stays.

I do not want pointer identity to count in `find`. Otherwise `find(keyAt(1))` would return 1 while a search with a separate copy of the same text would return 0, and a lookup should depend on what the key says, not on where it is stored. That is why the shared search takes an `ownFirst` argument, which only `remove` sets. Identity relies on the list handing back the same pointer that was indexed, which is probably always so because the index is filled from the list's own `get`. If no pointer matches, the text ranking still applies.

An alternative is to keep chains in list order when inserting, but that would mean giving up slot reuse or moving entries around. Running an exact pass before a case-blind one would settle the spelling but not the ties, and it would walk the chain twice. A single walk that remembers the best slot covers both. Since `find` and `remove` currently duplicate the loop, I put that walk in one file-local function. It is a template over the entry vector because `Entry` is private to the class, and this way the class declaration needs no change.

The price is that a hit no longer ends the walk. It continues to a never-used slot, or through at most `cap` slots, just as a miss already does. Strings are compared only when the full hash agrees, so the extra steps are mostly integer comparisons. Lookups where a single key matches return the same position as before, and absent or null keys still give -1 from `find` and false from `remove`.

Tests should pin down both spellings found under `noCase`, a third spelling resolving to the lowest position, and that same result after a deleted slot has been reused. They should also store two equal keys, remove the second position, and check that `find` returns 0. Calling `remove` directly with `noCase` set should delete the exactly spelled entry and leave its variant findable.

@@ -3,7 +3,8 @@
  * lists, and the index maps each stored key pointer to its list position. The index is built from
  * the key list on the first find, add or removal, and every later add, removal and shift keeps it
  * in step with the lists. A deleted index entry keeps its hash but loses its key, so probe chains
- * running through it stay intact.
+ * running through it stay intact. When several stored keys answer a lookup, the exact spelling wins
+ * over one that differs in case, and among equals the lowest list position wins.
  */
 #include "objdb/dictionary.h"
 
@@ -16,23 +17,43 @@
 namespace korva {
 
 namespace {
-bool KeysEqual(const char* a, const char* b, bool noCase) {
-  return noCase ? EqualNoCase(a, b) : std::strcmp(a, b) == 0;
+// How well a stored key answers a lookup; the higher rank wins.
+enum MatchRank { kDiffers = 0, kSameLetters = 1, kSameText = 2, kSameString = 3 };
+
+MatchRank RankKey(const char* stored, const char* key, bool noCase) {
+  if (std::strcmp(stored, key) == 0) return kSameText;
+  return noCase && EqualNoCase(stored, key) ? kSameLetters : kDiffers;
+}
+
+// The slot that answers `key` best, or the number of slots when none does. Equal ranks go to the
+// lowest position. With `ownFirst` the entry holding the very string `key` points to beats them all.
+template <typename Entries>
+size_t BestSlot(const Entries& entries, const char* key, bool noCase, bool ownFirst) {
+  // The probe starts at hash % cap and walks forward with wrap-around; a never-used slot (hash 0)
+  // ends the chain, a deleted one (null key) is stepped over, and at most cap slots are visited.
+  const size_t cap = entries.size();
+  if (key == nullptr || cap == 0) return cap;
+  const uint32_t hash = HashKey(key);
+  size_t best = cap;
+  MatchRank bestRank = kDiffers;
+  for (size_t i = hash % cap, n = 0; n < cap; i = (i + 1) % cap, ++n) {
+    const auto& e = entries[i];
+    if (e.hash == 0) break;  // empty: the chain ends here
+    if (e.hash != hash || e.key == nullptr) continue;
+    const MatchRank rank = ownFirst && e.key == key ? kSameString : RankKey(e.key, key, noCase);
+    if (rank == kDiffers) continue;
+    if (rank > bestRank || (rank == bestRank && e.value < entries[best].value)) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
 int TarnHashIndex::find(const char* key, bool noCase) const {
-  // The probe starts at hash % cap and walks forward with wrap-around; a never-used slot (hash 0)
-  // ends the chain, a deleted one (null key) is stepped over, and at most cap slots are visited.
-  if (key == nullptr || entries_.empty()) return -1;
-  const uint32_t hash = HashKey(key);
-  const size_t cap = entries_.size();
-  for (size_t i = hash % cap, n = 0; n < cap; i = (i + 1) % cap, ++n) {
-    const Entry& e = entries_[i];
-    if (e.hash == 0) return -1;  // empty: the key is not here
-    if (e.hash == hash && e.key != nullptr && KeysEqual(e.key, key, noCase)) return e.value;
-  }
-  return -1;
+  const size_t slot = BestSlot(entries_, key, noCase, false);
+  return slot == entries_.size() ? -1 : entries_[slot].value;
 }
 
 bool TarnHashIndex::place(uint32_t hash, const char* key, int value) {
@@ -40,7 +61,7 @@
   for (size_t i = hash % cap, n = 0; n < cap; i = (i + 1) % cap, ++n) {
     Entry& e = entries_[i];
     // Deleted slots are reused, so an insert may land before a live entry further along the same
-    // chain.
+    // chain. BestSlot therefore compares positions instead of trusting the chain order.
     if (e.hash == 0 || e.key == nullptr) {  // empty or deleted
       e.hash = hash;
       e.key = key;
@@ -68,19 +89,12 @@
 }
 
 bool TarnHashIndex::remove(const char* key, bool noCase) {
-  if (key == nullptr) return false;
-  const uint32_t hash = HashKey(key);
-  const size_t cap = entries_.size();
-  for (size_t i = hash % cap, n = 0; n < cap; i = (i + 1) % cap, ++n) {
-    Entry& e = entries_[i];
-    if (e.hash == 0) return false;
-    if (e.hash == hash && e.key != nullptr && KeysEqual(e.key, key, noCase)) {
-      e.key = nullptr;  // deleted: keeps its hash so probing goes on past it
-      --count_;
-      return true;
-    }
-  }
-  return false;
+  // A stored string names its own entry, even when another entry holds the same text.
+  const size_t slot = BestSlot(entries_, key, noCase, true);
+  if (slot == entries_.size()) return false;
+  entries_[slot].key = nullptr;  // deleted: keeps its hash so probing goes on past it
+  --count_;
+  return true;
 }
 
 // Keeps positions aligned after the lists close a gap: removing position 2 turns 3 into 2 and 4
@@ -151,7 +165,8 @@
   if (index >= keys->count()) return false;
   if (index_ == nullptr) rebuildIndex();
   // The index entry goes first, while the key string still sits in the list; exact comparison is
-  // used because the stored string itself is being matched.
+  // used because the stored string itself is being matched. An equal key at another position keeps
+  // its entry, since remove prefers the entry that holds this very string.
   index_->remove(keys->get(index), false);
   keys->removeAt(index);
   listOfValues()->removeAt(index);
